When a level file cannot be opened, the player is passed on to the next level after a short message. If every level in the order is refused, this never ends: the game keeps loading broken levels and the saved level number keeps climbing. After one full round of refused levels, the game should stop, say that none could be opened, and restore the level number the round began with.

A refused level shows a message and gets a RefusedLevel component. Its MoveOn routine waits READ_SECONDS, advances GameStorage, saves it and asks the scene service for the next level. That works when the next level is sound. The routine remembers nothing from one refusal to the next, though, so if the whole level order is broken, each refused scene hands over to another refused scene. Every step also writes a higher level number into the player's progress, although nothing was played.

The information needed to stop is already available: ILevelsService::LevelsCount says how many levels one pass through the order holds. What is missing is a count of refusals in a row that survives the scene switch. The component is unloaded with its scene, so the count has to be static. I keep the level number that the last move led to beside it. If the player stands at a different number at the next refusal, a level was won or progress changed in between, and the count starts again. This also means that BuildLevelScene needs no separate reset when a board is built, because winning that board moves the number past the remembered one.

I make the check when the refusal is shown, not inside MoveOn after the wait. By then the ordinary message would already be on screen, and a second hint would probably overlap it. Deciding first lets ShowRefused choose one text and leave out the component that would move on. I stop only after as many moves as LevelsCount gives, when the order has wrapped to where the round started. With a single level, this still allows one retry before stopping.

Take LevelsCount 3 and a saved Level of 7, with every file refused. Today the number goes to 8, 9, 10, 11 and onwards, one step per refusal. With the change, the moves to 8, 9 and 10 still happen; the refusal at 10 then finds three moves in a row, sets Level back to 7, saves it and shows the final message. If instead 7 and 8 are refused but 9 is won, the refusal at 10 finds a count of two and a remembered number of 9. MoveOn therefore starts a new count and passes the player on to 11 as it does now.

A missing levels service, or a LevelsCount of 0, leaves the round's length unknown, so the present behaviour stays. Storage is read in the new check only once the count has reached the round's length. The number is still saved at each step, so quitting halfway through a round keeps the advanced value. After the stop the count is cleared, so loading the level again begins a fresh round. A test should pin down the stop after exactly one round, the restored and saved number, the absence of a further scene load, and the fresh count after a won level.

@@ -44,9 +44,28 @@
 
 // A level that could not be built says so on screen and, after a moment to read it, passes the
 // player on to the next level: an empty board could never be won and would hold them there.
+// After a whole round of refused levels there is none left to pass on to, and the round ends.
 class RefusedLevel : public engine::ComponentT<RefusedLevel> {
 public:
     static constexpr double READ_SECONDS = 2.5;
+
+    // Asked when a level is refused, before it is shown: true when the player has just been
+    // passed over a whole round of levels. Their level number is then put back to where the
+    // round began, as none of its levels was played.
+    static bool EndRound() {
+        ILevelsService* levels = Services::Levels();
+        if (!levels) return false;
+        const int32_t count = levels->LevelsCount();
+        if (count <= 0 || _passedOver < count) return false;
+        auto& storage = Tarvo::Storages::Storages::Get<GameStorage>();
+        const bool unbroken = storage.Data.Level == _nextLevel;
+        if (unbroken) {
+            storage.Data.Level -= _passedOver;
+            Tarvo::Storages::Storages::Save<GameStorage>();
+        }
+        _passedOver = 0;
+        return unbroken;
+    }
 
 protected:
     void OnStart() override { StartRoutine(MoveOn()); }
@@ -58,18 +77,30 @@
         ILevelsService* levels = Services::Levels();
         if (!scenes || !levels) co_return;
         auto& storage = Tarvo::Storages::Storages::Get<GameStorage>();
+        // Another number than the last move led to: a level was won since, so a new round begins.
+        if (storage.Data.Level != _nextLevel) _passedOver = 0;
         if (!storage.AdvanceLevel()) co_return;
+        ++_passedOver;
+        _nextLevel = storage.Data.Level;
         Tarvo::Storages::Storages::Save<GameStorage>();
         const int32_t buildIndex = levels->GetLevelIndex(storage.Data.Level) + EngineConstants::START_LEVEL_INDEX;
         // Not awaited: the switch unloads this scene and this component with it.
         scenes->LoadSceneCoroutine(buildIndex, true);
     }
+
+    // Kept across the scene switches: the refused levels passed over in a row, and the level
+    // number the last of those moves led to.
+    static inline int32_t _passedOver = 0;
+    static inline int32_t _nextLevel = 0;
 };
 
 void ShowRefused(const std::string& source) {
+    const bool roundOver = RefusedLevel::EndRound();
     ui::TutorialHintData message;
-    message.Text = "This level could not be opened (" + source + "). On to the next one!";
+    message.Text = roundOver ? "None of the levels could be opened. Please try again later."
+                             : "This level could not be opened (" + source + "). On to the next one!";
     ui::BuildTutorialHints({message});
+    if (roundOver) return;
     engine::CreateObject("Refused Level")->AddComponent<RefusedLevel>();
 }
 
